The message editor of a broadcast offers a single customer variable, {顧客名}, although the cloud service fills in seven more, such as {下次預約} and {預約代碼}. Anyone who wants those has to know them and type them exactly, braces included, and a typing slip means that the text is no longer a variable. Please let users pick the other variables in the editor and place them in the message text the way the name is placed. A variable picked this way must go in whole or not at all when the message is near its length limit, and a read-only message must stay unchanged.

The text field has one helper for variables today: the chip m_nameChip, whose click calls insertName(m_text). That method inserts kName, and kName is {顧客名}. The models, however, declare kBroadcastPersonalVariables with eight placeholders, and the comment on that array speaks of the order in which the editor offers them. The editor offers one of the eight, so the other seven can only be typed by hand.

Typing them by hand is fragile because a personal variable is recognised by its exact text, braces included. If a user writes {下次預約 without the closing brace, the message holds ordinary characters instead of a placeholder. Picking from a list removes that source of error and also tells the user which variables exist.

I want to keep the name chip as it is, since it is the common case and has its own accessor and object name. Next to it goes a second chip that opens a menu with the remaining variables. Seven more chips in the row would take a lot of width in a narrow editor, and a menu is already how the card handles its choice between a text message and a card.

The entries should come from kBroadcastPersonalVariables and not from a second list in this file. A small function walks the array, converts each element to a QString and skips the one equal to kName. With the present array that gives seven entries, starting with {下次預約} and ending with {人員}. If the models gain a placeholder later, the menu follows without further work here.

The placement rule already exists in insertName, but it is tied to kName. It takes a copy of the field's cursor, moves it to the end when the property hadCursor is not set, inserts in place of a selection, and leaves the cursor right behind the variable. A menu entry needs the same steps with a different string. I therefore move the steps into a file-local function that takes the variable as a parameter, and insertName keeps its signature and its guard against a null field or a read-only editor.

A concrete case shows that the name behaves as before. Take a field holding 您好 that has never had focus. Under the present code the chip gives 您好{顧客名} with the cursor at position 7, because the start is 2 and the variable is 5 characters long. The shared function computes the same 2 + 5. Choosing {下次預約} from the menu, which is impossible today, gives 您好{下次預約} with the cursor at 8, since that variable has 6 characters.

The length limit needs thought, because QTextCursor::insertText is a change made by the program, and LimitedTextEdit restricts only what the user types, pastes, drops or commits. A menu that ignored this could push a message over its limit with one click. Cutting the variable to the remaining space would be worse, because half a placeholder is no placeholder. So a variable from the menu goes in only when all of it fits.

The check counts the text in the field's own TextLimit, subtracts what the selection holds, adds the variable and compares the sum with limit.max(). Suppose the limit is 1000 and the text has 996 code points with nothing selected. Then {下次預約} would make 1002 and is refused, while {服務} makes exactly 1000 and is accepted. With two characters selected, {下次預約} also comes to exactly 1000 and is accepted, because the selection is replaced.

For this to be right, the check and the insertion must agree on the cursor. I put the rule about hadCursor in one function that both use, so the selection that is subtracted is the same one that is replaced. The selected text separates paragraphs with a different character than toPlainText does, but either one is a single code point, so the subtraction holds across line breaks.

Entries that do not fit should look unavailable before the click. The menu's aboutToShow signal is the right moment: the text can change at any time while the menu is closed, and a state computed then would only have to be computed again. The handler that inserts repeats the check, because the limit could in principle change while the menu is open. Each entry carries its variable as action data, so the check does not depend on the displayed text.

The name chip does not get this limit check. Today insertName inserts whatever the length, and it is a public method that other code may rely on in that form. The request is about the variables picked from the new list, so I leave the chip's result alone and do not tie a change of behaviour to a new feature.

Read-only has two paths to cover. An editor can be locked while its menu is open, and a popup is a window of its own, so making the editor transparent for mouse events probably does not reach it. I close the menu in applyReadOnly when it is visible, and both the chip's click and the entries test m_readOnly as well, because a click made from code passes the mouse attribute too. The header cannot gain a member here, so applyReadOnly finds the menu by its object name.

The new chip sits in the same box as the name chip, and that box is what gets hidden through the name chip's parentWidget(), so the two appear and disappear together without extra code. The click handler that opens or closes a menu is already written out in the card for m_add. I move it into a small function used by both buttons, which keeps the behaviour of the add button as it is. No extra signalling is needed either: inserting fires the field's textChanged, as it does for the name, and the card's note about personal messages follows when the owner calls setDrafts with its personal() value.

A test should open the menu and pin down its seven entries in the order of kBroadcastPersonalVariables, without {顧客名}. It should cover insertion at the end of an untouched field, at a cursor and over a selection, and check the cursor position and the emitted message each time. For the limit it should use the boundary above, where one variable fits exactly and a longer one is disabled. Finally, triggering an entry on a read-only editor must leave the text as it was, and locking an editor must close a menu that is open.

@@ -42,6 +42,21 @@
 
 constexpr qreal kRadius = 14;
 const QString kName = u"{顧客名}"_s;
+// The object name by which applyReadOnly finds the menu of the other variables.
+const QString kVariableMenu = u"bc-variable-menu"_s;
+
+// The variables offered in the menu, in the models' order: every one but the name, which has a
+// chip of its own.
+QStringList menuVariables()
+{
+    QStringList out;
+    for (const char16_t *variable : kBroadcastPersonalVariables) {
+        const QString text = QString::fromUtf16(variable);
+        if (text != kName)
+            out << text;
+    }
+    return out;
+}
 
 KitText *fieldLabel(const QString &text)
 {
@@ -111,6 +126,51 @@
         KitText::paintEvent(event);
     }
 };
+
+// Where a variable goes in `field`: in place of the selection, else at the cursor.
+QTextCursor variableCursor(const LimitedTextEdit *field)
+{
+    // textCursor() returns a copy; moving it has no effect on the field until setTextCursor.
+    QTextCursor cursor = field->textCursor();
+    // A field that never had a cursor takes the variable at its end.
+    if (!field->property("hadCursor").toBool())
+        cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Whether all of `variable` fits within the field's limit. The selection does not count, because
+// the variable replaces it.
+bool variableFits(const LimitedTextEdit *field, const QString &variable)
+{
+    const TextLimit &limit = field->limit();
+    const int kept = field->count() - limit.count(variableCursor(field).selectedText());
+    return kept + limit.count(variable) <= limit.max();
+}
+
+// Puts `variable` into `field` and the cursor right behind it. The limit is not tested here: text
+// set by the program is never cut, so a caller that cares asks variableFits first.
+void insertVariable(LimitedTextEdit *field, const QString &variable)
+{
+    QTextCursor cursor = variableCursor(field);
+    // Taken before the insertion, which replaces a selection if there is one. With a start of 3, a
+    // variable 5 characters long leaves the cursor at 8.
+    const int start = cursor.selectionStart();
+    cursor.insertText(variable);
+    cursor.setPosition(start + int(variable.size()));
+    field->setTextCursor(cursor);
+    // From now on the cursor position counts, so a second variable goes in at the cursor even if
+    // the field has never had focus.
+    field->setProperty("hadCursor", true);
+}
+
+// Opens `menu` below `button`, or closes it when it is open; it never runs a loop of its own.
+void toggleMenu(QMenu *menu, QPushButton *button)
+{
+    if (menu->isVisible())
+        menu->close();
+    else
+        popupBelow(menu, button);
+}
 
 // The down arrow turned up.
 QIcon upArrow()
@@ -200,8 +260,8 @@
     m_text = new LimitedTextEdit(TextLimit(kTextLimit, TextLimit::Unit::codePoints));
     m_text->setObjectName(u"bc-msg-text"_s);
     m_textLabel->setBuddy(m_text);
-    // The filter notes the first time the field gets focus, which insertName uses to choose where
-    // the name goes.
+    // The filter notes the first time the field gets focus, which variableCursor uses to choose
+    // where a variable goes.
     m_text->installEventFilter(this);
     auto *textCounter = new TextLimitCounter(m_text);
     m_nameChip = new QPushButton(lineIcon(Icon::person), tr("插入 {顧客名}"));
@@ -210,12 +270,40 @@
     m_nameChip->setCursor(Qt::PointingHandCursor);
     m_nameChip->setAccessibleName(tr("插入 {顧客名}"));
     connect(m_nameChip, &QPushButton::clicked, this, [this] { insertName(m_text); });
+    // The other variables share one chip with a menu, so the row stays short.
+    auto *moreChip = new QPushButton(lineIcon(Icon::add), tr("其他變數"));
+    moreChip->setObjectName(u"bc-more-variables"_s);
+    moreChip->setProperty("chip", true);
+    moreChip->setCursor(Qt::PointingHandCursor);
+    moreChip->setAccessibleName(tr("插入其他顧客變數"));
+    auto *variableMenu = new QMenu(moreChip);
+    variableMenu->setObjectName(kVariableMenu);
+    for (const QString &variable : menuVariables()) {
+        QAction *entry = variableMenu->addAction(variable);
+        entry->setData(variable);
+        // A variable cut short would be plain text, so it goes in whole or not at all.
+        connect(entry, &QAction::triggered, this, [this, variable] {
+            if (!m_readOnly && variableFits(m_text, variable))
+                insertVariable(m_text, variable);
+        });
+    }
+    // Text, selection and limit can all change while the menu is closed, so what fits is decided
+    // each time it opens.
+    connect(variableMenu, &QMenu::aboutToShow, this, [this, variableMenu] {
+        for (QAction *entry : variableMenu->actions())
+            entry->setEnabled(variableFits(m_text, entry->data().toString()));
+    });
+    connect(moreChip, &QPushButton::clicked, this, [this, variableMenu, moreChip] {
+        if (!m_readOnly)
+            toggleMenu(variableMenu, moreChip);
+    });
     auto *chipRow = new QHBoxLayout;
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->addWidget(m_nameChip);
+    chipRow->addWidget(moreChip);
     chipRow->addStretch(1);
     auto *chipBox = new QWidget;
-    // Setting the layout makes this box the chip's parent. applyType relies on that when it hides
+    // Setting the layout makes this box the chips' parent. applyType relies on that when it hides
     // the whole row through parentWidget().
     chipBox->setLayout(chipRow);
     v->addWidget(column({m_textLabel, m_text, textCounter, chipBox}));
@@ -372,6 +460,10 @@
     for (QLineEdit *field : {m_title, m_image, m_btnLabel, m_btnUrl})
         field->setReadOnly(m_readOnly);
     m_text->setReadOnly(m_readOnly);
+    // An open menu is a window of its own, which the mouse attribute above does not cover.
+    auto *variableMenu = findChild<QMenu *>(kVariableMenu);
+    if (m_readOnly && variableMenu && variableMenu->isVisible())
+        variableMenu->close();
     if (m_readOnly && hasFocus())
         clearFocus();
 }
@@ -410,21 +502,8 @@
 {
     if (!field || m_readOnly)
         return;
-    // textCursor() returns a copy; moving it has no effect on the field until setTextCursor below.
-    QTextCursor cursor = field->textCursor();
-    // A field that never had a cursor takes the variable at its end.
-    if (!field->property("hadCursor").toBool())
-        cursor.movePosition(QTextCursor::End);
-    // Taken before the insertion, which replaces a selection if there is one. The variable is 5
-    // characters long, so with a start of 3 the cursor ends up at 8, right behind it.
-    const int start = cursor.selectionStart();
-    cursor.insertText(kName);
-    cursor.setPosition(start + int(kName.size()));
-    field->setTextCursor(cursor);
-    // From now on the cursor position counts, so a second click inserts at the cursor even if the
-    // field has never had focus.
-    field->setProperty("hadCursor", true);
-    // insertText reported the change through textChanged; the message is current.
+    insertVariable(field, kName);
+    // The insertion reported the change through textChanged; the message is current.
 }
 
 bool BroadcastMessageEditor::eventFilter(QObject *watched, QEvent *event)
@@ -473,13 +552,7 @@
     // called with the longer list.
     connect(text, &QAction::triggered, this, [this] { Q_EMIT addRequested(u"text"_s); });
     connect(card, &QAction::triggered, this, [this] { Q_EMIT addRequested(u"card"_s); });
-    // Opens and closes the menu; it never runs a loop of its own.
-    connect(m_add, &QPushButton::clicked, this, [this] {
-        if (m_menu->isVisible())
-            m_menu->close();
-        else
-            popupBelow(m_menu, m_add);
-    });
+    connect(m_add, &QPushButton::clicked, this, [this] { toggleMenu(m_menu, m_add); });
     setTrailing(m_add);
 
     auto *body = new QWidget;
